The countdown shown for a room whose coins are not ready is a frozen snapshot. It keeps the same time for the full three seconds and stays up even if the coins become ready meanwhile. The rooms share one label, so a tap on a second room's income can have its countdown cut short by the first room's timer. Make a shown countdown follow the remaining time, disappear once the coins are ready, and give the latest tap its full three seconds. Collecting income or opening a room or its shop should also take it down.

When the coins are not ready, Income reads `save->times[r]` once, splits it into hours, minutes and seconds, writes the result into `ui->timesText` and shows `ui->timesTextObj`. It then schedules Get after `kCountdownHold`, which is three seconds, and Get hides the object. Nothing in that branch writes the text a second time, so the label is a snapshot of the moment of the tap.

With `times[r]` at 3725.5 and the language set to English, the label reads "Available in 01:02:05". The save's countdown is at about 3723.5 two seconds later, but the label still says 01:02:05. I want it to read 01:02:03 at that moment, give or take the short delay of the refresh. A label phrased as a countdown should count.

The end of the wait has the same cause. If a room has one second left when it is tapped, `isIncome[r]` probably becomes true while the label is up, and the label goes on announcing a wait that is over. If the player then taps again and collects, the paying branch returns without touching the label or the pending Get. The coins arrive while the old countdown is still on the screen.

The second problem is ownership. `CancelInvoke("Get")` cancels only calls owned by the same behaviour, while the label belongs to UIManager and serves every room. Suppose room 0 is tapped at 0 seconds and room 1 at 2 seconds. Room 1 overwrites the text and schedules its own Get for second 5, but room 0's Get still fires at second 3 and hides the label. Room 1's countdown has then been readable for one second instead of three.

For the refresh I choose delayed calls rather than a routine. The room already addresses its hide call by name, and a name is enough to cancel it later. A routine would have to be stopped through its RoutineHandle, and the class has no member to keep one in. Ticking in OnFrame would likewise need a new override in the class declaration. Named calls keep the whole change inside this source file.

The refresh is a function in the unnamed namespace that writes the current time and then schedules itself again as a one-shot call. InvokeRepeating looks like the obvious tool, but the refresh has to be able to end itself when the coins become ready. That would mean cancelling a repeating call from inside its own callback, and whether the scheduler honours that still has to be checked. A one-shot that simply does not schedule a successor avoids the question.

I set the interval to 0.2 seconds. An interval of one second would sample the timer at an arbitrary phase, so with uneven frames the label could hold one value too long and then skip the next. At 0.2 seconds each new value appears at most about a fifth of a second late, plus a frame. The cost is roughly fifteen short string formats during one hold, which is negligible.

The split into hours, minutes and seconds can work on a whole number from the start. Converting 3725.5 to int gives 3725, then `left / 3600` gives 1, `left % 3600 / 60` gives 2 and `left % 60` gives 5. That matches the present arithmetic, which subtracts whole hours and minutes from the float and truncates what remains. Both texts keep their wording, and a language other than EN or CN still leaves the label alone. Because CurrentLanguage is asked on each write, a language switch during the hold also reaches the label.

For ownership I want one rule: at most one countdown is up, and a newer action ends the older one. A room's pending "Get" call marks its countdown as up, so a helper can search the rooms with `FindAll<Room>` and call Get on the one where IsInvoking answers true. Engine.h reserves FindAll for rare searches, and a player's tap is one. A file-level pointer to the current owner would also work, but it could outlive its room across scene loads, whereas a search reads live state. I pass true for hidden nodes, so that a hidden room's pending call is found as well.

Get then has to do more than hide the object. It must also cancel the pending refresh and, when it runs ahead of its time, its own scheduled call. Otherwise an early end would leave a Get behind that later hides somebody else's countdown, which is exactly the fault I am removing. Get stays public and still hides the label unconditionally when it is called directly.

Income applies the rule right after its null check on the save, before it decides between paying and counting down. Collecting therefore takes down any countdown on display, including another room's. In the waiting branch the old countdown is hidden and the label is shown again within the same call, so no frame is drawn between the two. A repeated tap on one room still restarts the hold: taps at 0 and 2 seconds keep the label up until second 5.

Opening a room needs the same treatment. Once OnTapped has passed its guards it hides the nodes in `_canvas`, and a countdown from the overview has no business over the room view or the shop. I end it there, after the guards, so that a rejected tap leaves the countdown alone. The Build routine runs after a wait, and an income control might still be reachable during the slides, so I end any countdown again just before the view opens.

There are a few lifetime cases. The refresh captures the room by reference, which is safe because delayed calls are owned by the behaviour and are dropped once it is gone. Save and UIManager are fetched anew on each refresh. Without a Save the countdown ends, and without a UIManager the text is skipped but the hide call still runs out. The three seconds become an upper limit on the hold, because ready coins or a newer action can now end it sooner.

Tests should set `times[0]` to 3725.5, call Income, lower the value to 3723.5 and expect 01:02:03 after a few frames. Setting `isIncome[0]` during the hold should hide the label within about a quarter of a second. A tap on room 0 followed two seconds later by one on room 1 should leave the label up past second 3 and hidden after second 5. Two more cases should check that collecting and an accepted room tap both hide it at once, and the existing repeated tap on `rooms[0]` should keep its timing.

@@ -2,8 +2,9 @@
  * Handles one room's taps and income. At scene start the node's name becomes the index used for
  * the save's tables and the shared UIManager lists. A tap passes several guards, then either goes
  * straight to UIManager::Build or records the room there and starts three routines, which slide
- * the other rooms away and then open the room view. Income either pays through HomeLedger or shows
- * a countdown that Get hides again.
+ * the other rooms away and then open the room view. Income either pays through HomeLedger or puts
+ * up a countdown, which follows the save's timer until Get hides it. All rooms share UIManager's one
+ * countdown label, so an income tap or the opening of a room first ends whichever countdown is up.
  */
 #include "home/Room.h"
 
@@ -32,9 +33,53 @@
 constexpr float kRoomAway = 10.0f;
 constexpr float kSlideGap = 0.15f;
 constexpr float kEnteredLightRange = 7.0f;
+// A shown countdown is rewritten this often, in seconds. It is well below one second, so that the
+// label neither skips a value nor holds one noticeably too long.
+constexpr float kCountdownRefresh = 0.2f;
+// The names of the two delayed calls behind a room's countdown. The hide call is pending for exactly
+// as long as the room's countdown is up, so it also tells whether there is one.
+constexpr const char* kHideCall = "Get";
+constexpr const char* kRefreshCall = "RefreshCountdown";
 
 Language CurrentLanguage() {
     return Localization::Instance ? Localization::Instance->languageIsChinese : Language::EN;
+}
+
+// Writes the remaining time in the current language, dropping fractions of a second: 3725.5 gives
+// 1 hour, 2 minutes and 5 seconds, shown as 01:02:05.
+void WriteCountdown(Text& label, float seconds) {
+    const int left = int(seconds);
+    const int h = left / 3600;
+    const int m = left % 3600 / 60;
+    const int s = left % 60;
+    const Language l = CurrentLanguage();
+    if (l == Language::EN) label.text = fmt::format("Available in {:02}:{:02}:{:02}", h, m, s);
+    if (l == Language::CN) label.text = fmt::format("{:02}:{:02}:{:02}后可领取", h, m, s);
+}
+
+// Brings room's countdown up to date and schedules the next refresh; ends the countdown instead
+// once the coins are ready. It is a one-shot call that renews itself, so ending it from inside only
+// takes not renewing it. The save and the interface are fetched anew each time because either may be
+// gone by then.
+void RefreshCountdown(Room& room) {
+    Save* save = Save::instance;
+    const size_t r = size_t(room.index);
+    if (!save || save->isIncome[r]) {
+        room.Get();
+        return;
+    }
+    if (UIManager* ui = UIManager::instance; ui && ui->timesText)
+        WriteCountdown(*ui->timesText, save->times[r]);
+    // The call is owned by the room and dropped with it, so the reference stays good.
+    room.Invoke(kRefreshCall, kCountdownRefresh, [&room] { RefreshCountdown(room); });
+}
+
+// Ends the countdown that is up, whichever room it belongs to. Without this an earlier room's hide
+// call would take down the label of a later one. Hidden rooms are searched too, since their calls
+// may still be pending.
+void DismissCountdown(Engine& engine) {
+    for (Room* room : engine.FindAll<Room>(true))
+        if (room->IsInvoking(kHideCall)) room->Get();
 }
 }  // namespace
 
@@ -78,6 +123,9 @@
     // drag leaves a plain distance.
     if (drag > DragMap::kTapTolerance || drag < -DragMap::kTapTolerance) return;
     if (ui->panel && ui->panel->GetNode().ActiveInHierarchy()) return;
+    // From here on the tap opens the room or its shop, and a countdown from before must not stay
+    // over either.
+    DismissCountdown(GetEngine());
     for (Node* n : ui->_canvas)
         if (n) n->SetActive(false);
     // The camera's size tells the views apart: at kRoomViewSize the room is already entered, so no
@@ -125,6 +173,8 @@
     if (size_t(r) < ui->lights.size() && ui->lights[size_t(r)])
         ui->lights[size_t(r)]->range = kEnteredLightRange;
     if (ui->returnBtn) ui->returnBtn->SetActive(true);
+    // Once more, for a countdown put up while the rooms were sliding.
+    DismissCountdown(GetEngine());
     ui->Build();
 }
 
@@ -133,6 +183,9 @@
     UIManager* ui = UIManager::instance;
     if (!save) return;
     const size_t r = size_t(index);
+    // Ends this room's own countdown as well, so a repeated tap restarts the hold. After taps at 0
+    // and 2 seconds the label goes at 5; the first hide call left pending would hide it at 3.
+    DismissCountdown(GetEngine());
     if (save->isIncome[r]) {
         if (AudioManager::Instance) AudioManager::Instance->PlaySound("getCoin");
         if (eff) eff->SetActive(true);
@@ -143,27 +196,17 @@
         }
         return;
     }
-    // A repeated tap restarts the hold. After taps at 0 and 2 seconds the label goes at 5; the
-    // first call left pending would hide it at 3.
-    CancelInvoke("Get");
-    // Splits the remaining seconds, dropping fractions: 3725 gives 1 hour, leaves 125, then 2
-    // minutes and 5 seconds, shown as 01:02:05.
-    float t = save->times[r];
-    const int h = int(t) / 3600;
-    t -= float(h * 3600);
-    const int m = int(t) / 60;
-    t -= float(m * 60);
-    const int s = int(t);
-    if (ui && ui->timesText) {
-        const Language l = CurrentLanguage();
-        if (l == Language::EN) ui->timesText->text = fmt::format("Available in {:02}:{:02}:{:02}", h, m, s);
-        if (l == Language::CN) ui->timesText->text = fmt::format("{:02}:{:02}:{:02}后可领取", h, m, s);
-    }
+    // The first refresh writes the text before the label is shown, so no old text flashes up.
+    RefreshCountdown(*this);
     if (ui && ui->timesTextObj) ui->timesTextObj->SetActive(true);
-    Invoke("Get", kCountdownHold, [this] { Get(); });
+    Invoke(kHideCall, kCountdownHold, [this] { Get(); });
 }
 
 void Room::Get() {
+    // Get also runs before the hold is over. Its own scheduled call must go then too, or it would
+    // later hide a countdown that another tap has put up.
+    CancelInvoke(kHideCall);
+    CancelInvoke(kRefreshCall);
     if (UIManager* ui = UIManager::instance; ui && ui->timesTextObj) ui->timesTextObj->SetActive(false);
 }
 
